The candle on the study's sill burns, but it lights nothing. Its animation shows only a small flame with a narrow glow hugging its outline, so the wall behind it and the sill around the candle's foot stay as dark as if it were out, and the flame looks pasted on. We want the candle to cast a warm, soft light on the wall and on the sill, and that light should flicker along with the flame. The flame must keep its shape, its place above the candle and its rhythm. The frame pictures may become larger for this.

The flame is painted by `Flame`, which makes a 28 x 44 canvas, builds a teardrop with its base at y 40 and its tip `30 * grow` higher, puts a glow with a blur of 5 round that outline and fills the teardrop with two gradients. Four such frames, with different `sway` and `grow` values, are saved and played in a loop of 480 ms.

The cause of the unlit look is the size of that canvas. The flame's centre is at (655, 300) in the room, so a 28 x 44 picture centred there spans x 641 to 669 and y 278 to 322. Anything the flame could light, such as the wall some 40 units away or the sill below the candle, is outside the picture. Even the present glow has only 4 units between the flame's base and the bottom edge, which is less than its blur, so its lower rim is probably cut off a little.

One alternative is to paint the light into the room's background or into the candle's own picture. That would be a still light behind a moving flame, and a steady pool of light gives the trick away as much as no light does. The other alternative is a second animation just for the light. It would need its own entity, its own marker and its own timing, which would then have to stay in step with the flame's. Painting the light into the flame's frames avoids both problems, because a frame carries its flame and its light together.

So the frames grow to 180 x 220. What must not move is the flame. Today its axis is at 14 of 28, the middle of the picture, and its base is at 40 of 44, which is 18 below the middle. I keep exactly this relation: the axis is at `kFlamePicW / 2.0`, and `kFlameBase` is half the picture's height plus 18, which is 128. The tip becomes `kFlameBase - 30 * grow`, so the teardrop keeps its proportions. Both dimensions are even, as before, so the middle falls on a whole coordinate and the flame's edges are rasterised in the same way.

This relies on the animation being drawn centred on its entity. The comment on `kFlameX` and `kFlameY` calls that point the flame's centre, so this is probably how the game places it. It still has to be checked in the running scene, because a picture anchored at its corner would shift with the new size.

The light has two parts. The first is a round halo of radius 80 on the wall, centred 14 above the flame's base, which is about the middle of the flame. The second is a flat pool, 62 by 9, on the sill round the candle's foot. Both fade from the middle to the rim in the same way, so one small helper, `SoftLight`, draws an ellipse with a radial gradient in a unit circle scaled to the radii. It saves and restores the cairo state, so neither the scale nor the gradient source reaches the teardrop drawn afterwards.

The foot of the candle is at about y 395. I derive this from where the candle stands in the room's list of things and from its height, and the value has to be judged by eye against the painted sill. It gets a name, `kCandleFootY`, beside the flame's position, because whoever moves the candle has to move both. In the picture the pool's centre is then 110 + 395 - 300 = 205, and its lower rim is at 214, inside the height of 220.

A gradient that reaches the picture's edge before it has faded would show as a straight cut on the wall. The halo needs 80 units on each side of the axis and has 90, and the pool's lower rim is 104 below the middle where 110 are available. I pin both limits with a `static_assert` next to the constants, so a later change to a radius or to the foot's height cannot quietly produce such a cut. The radii stay the same in every frame and only the strength varies, so these limits hold for all four frames.

For the flicker I add a third table, `lights`, beside `sways` and `grows`, with the values 1.0, 0.8, 1.1 and 0.86. Deriving the strength from `grow` directly is tempting, but `grow` runs only from 0.9 to 1.05, and light that follows it one to one would hardly seem to move. The separate values rise and fall in the same order as the flame's height, only more strongly.

Take the point (655, 395) at the candle's foot. Under the present code no frame reaches it, since the picture ends at y 322, so the flame adds nothing there. With the new frames it is the pool's centre, where the light has alpha 0.30 in the first frame, 0.24 in the second, 0.33 in the third and about 0.26 in the fourth. Take also a point on the wall 28 units to the left of the halo's centre, at x 627. Today it lies outside the picture. In the first frame it now gets half of the halo's 0.34, so 0.17, because 28 is 0.35 of the radius and the gradient has a stop at half strength there.

The light is painted before the glow and the teardrop, so the flame stays bright on top of it. The file names, the keyframe times, the length of 480 and the loop mark do not change, so whatever reads the animation's description gets the same text as before. What does change for the game is the size of four pictures and the faint tint they lay over the neighbourhood of the candle. If the game took clicks by an animation's frame instead of its marker, the larger picture could matter, so a click on the candle is worth trying once.

A test should pin down that each of the four frames is 180 x 220, that their outermost pixels are fully transparent, and that the pixel at (90, 205) has some alpha in each frame, with more in the third than in the second. A check that the animation's text still names four frames at 0, 120, 240 and 360 would guard the rhythm.

@@ -3,7 +3,7 @@
 // stands in front of them (the curtains, a stack of books, the fruit bowl, a fern, the desk);
 // the second act ("ACT2-" pictures) puts them elsewhere, the first act's ("ACT1-") being
 // gone then. Also things that only stand about (the "MASK-" pictures), a desk drawer that
-// opens as a sub-scene, a candle whose flame is an animation, bonus coins sharing one
+// opens as a sub-scene, a candle whose flame and light are an animation, bonus coins sharing one
 // picture, two texture pages, and the split records in "coords.txt" (each picture's top-left
 // corner in the wide scene picture, whose room lies between two painted pilasters).
 #include <cairo.h>
@@ -34,6 +34,18 @@
 constexpr int kDrawerFrontX = 628, kDrawerFrontY = 584, kDrawerFrontW = 174, kDrawerFrontH = 72;
 // Where the candle's flame burns (its centre), above the candle on the sill.
 constexpr int kFlameX = 655, kFlameY = 300;
+// Where the candle's foot stands on the sill; the flame's light falls there.
+constexpr int kCandleFootY = 395;
+// One frame of the flame: its middle is the flame's centre, and the room around the flame is
+// for the light it throws. The flame's base lies a little below the middle.
+constexpr int kFlamePicW = 180, kFlamePicH = 220;
+constexpr int kFlameBase = kFlamePicH / 2 + 18;
+// The light: a round halo on the wall behind the flame, a flat pool on the sill.
+constexpr int kHaloRadius = 80;
+constexpr int kPoolRadiusX = 62, kPoolRadiusY = 9;
+static_assert(kHaloRadius < kFlamePicW / 2 && kPoolRadiusX < kFlamePicW / 2 &&
+                  kCandleFootY - kFlameY + kPoolRadiusY < kFlamePicH / 2,
+              "the flame's light must fade out inside its picture");
 
 struct Record {
   std::string name;
@@ -69,11 +81,37 @@
          SaveText(root / (folder + "texturePage" + std::to_string(index) + ".txt"), list);
 }
 
-// A teardrop flame, its tip swaying by sway (-1 to 1) and its size by grow.
-art::Canvas Flame(double sway, double grow) {
-  art::Canvas canvas(28, 44);
+// An ellipse of light: alpha strong in the middle, fading to nothing at the rim.
+void SoftLight(cairo_t* cr, double cx, double cy, double rx, double ry, const art::Color& color,
+               double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  art::RadialSource(cr, 0, 0, 0, 0, 0, 1,
+                    {{0.0, color.WithAlpha(alpha)},
+                     {0.35, color.WithAlpha(alpha * 0.5)},
+                     {0.7, color.WithAlpha(alpha * 0.14)},
+                     {1.0, color.WithAlpha(0.0)}});
+  art::Ellipse(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// What the flame lights up, in the units of its frame: the wall behind it and the sill round
+// the candle's foot. light is the strength, 1 for the flame burning calmly.
+void FlameLight(cairo_t* cr, double light) {
+  const double cx = kFlamePicW / 2.0;
+  const double footY = kFlamePicH / 2.0 + kCandleFootY - kFlameY;
+  SoftLight(cr, cx, kFlameBase - 14, kHaloRadius, kHaloRadius, art::Hex(0xffc870), 0.34 * light);
+  SoftLight(cr, cx, footY, kPoolRadiusX, kPoolRadiusY, art::Hex(0xffb85c), 0.30 * light);
+}
+
+// A teardrop flame, its tip swaying by sway (-1 to 1) and its size by grow, in the light it
+// throws around it (light, about 1).
+art::Canvas Flame(double sway, double grow, double light) {
+  art::Canvas canvas(kFlamePicW, kFlamePicH);
   cairo_t* cr = canvas.cr();
-  const double cx = 14, base = 40, top = 40 - 30 * grow;
+  const double cx = kFlamePicW / 2.0, base = kFlameBase, top = kFlameBase - 30 * grow;
   auto shape = [&](cairo_t* c, double inset) {
     cairo_move_to(c, cx + sway * 3, top + inset * 1.6);
     cairo_curve_to(c, cx + 9 - inset, top + 12, cx + 8 - inset, base - 4 - inset * 0.3, cx,
@@ -82,6 +120,7 @@
                    top + inset * 1.6);
     cairo_close_path(c);
   };
+  FlameLight(cr, light);
   art::Glow(
       cr, [&](cairo_t* c) { shape(c, 0); }, 5, art::Hex(0xffb347, 0.55));
   art::LinearSource(cr, cx, top, cx, base,
@@ -254,12 +293,15 @@
   ok = SaveText(split / "coords.txt", coords) && ok;
 
   // The flame: four frames that flicker in a loop, found through the generic name "flame".
+  // Its light rises and falls with its size, but more strongly, so that the flicker shows on
+  // the wall and the sill.
   const double sways[] = {0.0, 0.8, -0.3, -0.9};
   const double grows[] = {1.0, 0.9, 1.05, 0.93};
+  const double lights[] = {1.0, 0.8, 1.1, 0.86};
   std::string animation = "<animations>\n  <animation name=\"main\" length=\"480\">\n";
   for (int i = 0; i < 4; ++i) {
     const std::string frame = "scenes/study/flame" + std::to_string(i) + ".png";
-    ok = Flame(sways[i], grows[i]).SavePng(root / frame) && ok;
+    ok = Flame(sways[i], grows[i], lights[i]).SavePng(root / frame) && ok;
     animation += "    <keyframe image=\"" + frame + "\" time=\"" + std::to_string(i * 120) + "\"" +
                  (i == 0 ? " loop=\"1\"" : "") + "/>\n";
   }
